The code that ends a read or write request when its answer comes back is hard to follow and easy to break. Each path through the answer handlers and `dm_process` releases the request itself, and a fallback at the end covers only requests that still hold pages. A path that forgets the release, or does it twice, would go unnoticed. Rework this so that `dm_process` releases each pool request exactly once, after its outcome is fully decided. Sticky errors, return codes, page handling and log texts must stay as they are today.

I start from what `dm_process` does with a pool request today. It branches on whether the message is cancelled, whether the attached message is really an answer, and which command the request header carries. Every one of those branches ends with its own call to `dm_finish_req`, either directly or inside `write_rsp` or `read_rsp`. There are seven such calls: one in `write_rsp`, two in `read_rsp` and four in `dm_process`, counting the fallback near its end.

So each handler does two jobs at once. It judges the answer, and it also releases what the request holds. The return value adds to the confusion, because it is neither the error recorded for the file nor the completeness flag. `read_rsp` shows this best: a failed read passes a positive status to `dm_finish_req` and returns 0, while a read whose file has gone passes error 0 and returns `DM_ERR_BADFILE`. A reader has to trace every exit to see which of the three values goes where.

The fallback is meant as a safety net, but it gives little safety. It runs only when `pm->npages` is not 0, and `dm_finish_req` sets `npages` to 0 after its page loop. Every branch above the fallback has already called `dm_finish_req`, so today the fallback does nothing. If somebody adds a branch that forgets the release, the net catches it only when the request still references pages. A request with no pages would slip through without a word.

The opposite mistake is no better protected. If a new branch released a request that a handler had already released, the page loop would find nothing to do, but the rest of `dm_finish_req` would run again. That function probably also lowers the client's counts of reads and write bytes in flight, which I should confirm before I rely on it. A second call would then skew those counts with no visible sign at the place of the mistake.

The approach I choose is to separate deciding from doing. The handlers return a small value, `req_end`, with three members: `err` for the file's sticky error, `complete` for the flag that `dm_finish_req` already takes, and `rc` for what `dm_process` returns. Nothing is released while that value is being worked out. `dm_process` then calls `dm_finish_req` once with the first two members and returns the third.

The choice between a cancelled request, a message of the wrong type, a write and a read moves into its own function, `req_outcome`. It begins with the outcome for a malformed exchange, which is `DM_ERR_BADMSG` as both the sticky error and the return code, with `complete` false. Only a real answer to a write or a read replaces that outcome. This covers the two present branches that do the same thing, the wrong message type and the unknown command, with one initial value.

I consider making `dm_finish_req` safe to call twice instead, for example by having it clear the command in the record. That would hide a double release, but it would do nothing for a forgotten one, and the seven call sites would remain. The function is also called from `dm.cpp` and `dm_connect.cpp`, so I prefer to leave its signature and its meaning alone. The weakness lies in how the completion path uses it.

I also consider returning only an error and deriving the other two values from it. The stale read rules this out. It needs sticky error 0, an incomplete read and the return code `DM_ERR_BADFILE`, and a failed read with status 5 needs 5, incomplete and 0. No single number expresses both cases without a special rule, so three named members are the honest description.

Inside `dm_finish_req`, the page loop currently mixes the rules for read pages with those for write pages under one lock and unlock pair. I split them into `read_page_put` and `write_page_put`, each of which takes the page lock, does its work and drops the lock. A read page still loses its filling mark and its digest, and it is still dropped from the cache when the read is incomplete and the page is valid. A whole page of a completed write still goes through `pcache_donepg`, and any other write page goes through `pcache_freepg`.

As a first example, take a read answer with status 5 for a file that is still current. Today `read_rsp` sets `err` to 5, marks the answer with `XCOMM_MSG_BUFS_RELEASED`, calls `dm_finish_req` with 5 and false, and returns 0. With the new lines it sets the same mark and returns `{5, false, 0}`. `dm_process` passes 5 and false to `dm_finish_req` and returns 0, so the file and the caller get what they get now.

As a second example, take a read answer whose file slot has been released in the meantime. Today `read_rsp` calls `dm_finish_req` with 0 and false and returns `DM_ERR_BADFILE`, which `dm_process` logs and returns. The new value is `{0, false, DM_ERR_BADFILE}`, so the pages are still dropped and the code still reaches the caller. I keep the early return before the `XCOMM_MSG_BUFS_RELEASED` line, because the present code does not set that flag in this case either.

Some ordering needs care. The flag on a read answer must be set before the pages go back to the cache, and it is, because `read_rsp` runs entirely before `dm_finish_req`. The pages must also be released before `dm_msg_put`, which still comes last. The one order that moves is the warning for a non-zero return code: it is now written before the release instead of after it, with the same text and values.

A cancelled request can still have an answer attached, since the condition tests the status first. The outcome is then `{XCOMM_ERR_DROPPED, false, 0}`, and the answer is released afterwards by the same `m->rmsg` check as before. The fallback goes away completely, because no path can now reach `dm_msg_put` without passing the one release. Synchronous requests and unrequested messages leave `dm_process` earlier and are not affected.

A test should send each kind of completion through `dm_process`: a good write, a good read, a read with status 5, a read for a stale file, a cancelled request, an attached message that is not an answer, and an unknown command. For each one it should check the return code, the sticky error and that the request ends with no pages. It should also compare the in-flight counts before and after, including for a request with `npages` 0, since that is the case the old fallback could not have caught.

@@ -155,6 +155,30 @@
 
 // ---------------------------------------------------------------- completions
 
+// Releases a page a read was to land in. A read that did not complete leaves
+// nothing behind in the cache.
+static void read_page_put(dm_client *dmc, pce *p, bool complete)
+{
+    pcache_lock_page(p);
+    pcache_page_set_filling(p, false);
+    memset(p->digest, 0, sizeof p->digest);  // new bytes: not checked yet
+    if (!complete && (p->state & PCACHE_VALID))
+        (void)pcache_drop_page(dmc->pc, p);
+    pcache_freepg(p);
+    pcache_unlock_page(p);
+}
+
+// Releases a page whose bytes a write carried.
+static void write_page_put(dm_client *dmc, pce *p, bool complete)
+{
+    pcache_lock_page(p);
+    if (complete && p->usz == pcache_page_size(dmc->pc))
+        pcache_donepg(p);  // a whole page written: nobody waits for its bytes
+    else
+        pcache_freepg(p);
+    pcache_unlock_page(p);
+}
+
 static bool df_current(const dm_pmsg *pm)
 {
     return pm->df != nullptr && pm->df->gen == pm->df_gen && pm->df->f != nullptr;
@@ -169,19 +193,10 @@
         pce *p = pm->pages[i];
         if (p == nullptr)
             continue;  // that part of a read went to the scratch page
-        pcache_lock_page(p);
-        if (pm->cmd == DM_CMD_READ) {
-            pcache_page_set_filling(p, false);
-            memset(p->digest, 0, sizeof p->digest);  // new bytes: not checked yet
-            if (!complete && (p->state & PCACHE_VALID))
-                (void)pcache_drop_page(dmc->pc, p);
-            pcache_freepg(p);
-        } else if (complete && p->usz == pcache_page_size(dmc->pc)) {
-            pcache_donepg(p);  // a whole page written: nobody waits for its bytes
-        } else {
-            pcache_freepg(p);
-        }
-        pcache_unlock_page(p);
+        if (pm->cmd == DM_CMD_READ)
+            read_page_put(dmc, p, complete);
+        else
+            write_page_put(dmc, p, complete);
         pm->pages[i] = nullptr;
     }
     pm->npages = 0;
@@ -206,7 +221,17 @@
            dm_hdr_decode(h, rsp->sgl[0].iov_base, rsp->sgl[0].iov_len) >= 0;
 }
 
-static int write_rsp(dm_client *dmc, dm_pmsg *pm, xcomm_msg *rsp)
+// How a request ends. The handlers below only decide it; dm_process carries
+// it out, so that every request is finished once and in one place.
+struct req_end {
+    int err;        // becomes the file's sticky error; 0 for none
+    bool complete;  // as dm_finish_req takes it
+    int rc;         // what dm_process returns
+};
+
+// The end of a write. A failure the answer reports is the file's, not the
+// caller's who happens to collect it: rc stays 0.
+static req_end write_rsp(const dm_client *dmc, const dm_pmsg *pm, const xcomm_msg *rsp)
 {
     dm_hdr h;
     int err = 0;
@@ -234,11 +259,12 @@
         dm_log(dmc, UTIL_LOG_TRACE, __LINE__, "f[%s] off[%llu] sz[%d]\n", pm->df->rname,
                static_cast<unsigned long long>(h.off), static_cast<int>(pm->len));
     }
-    dm_finish_req(dmc, pm, err, true);
-    return 0;
-}
-
-static int read_rsp(dm_client *dmc, dm_pmsg *pm, xcomm_msg *rsp)
+    return {err, true, 0};
+}
+
+// The end of a read. Only a read without an error is complete: the pages of
+// any other must not stay in the cache.
+static req_end read_rsp(const dm_client *dmc, const dm_pmsg *pm, xcomm_msg *rsp)
 {
     dm_hdr h;
     int err = 0;
@@ -247,8 +273,7 @@
     } else if (!df_current(pm)) {
         dm_log(dmc, UTIL_LOG_WARNING, __LINE__, "badfile, cmd=%d, off=%llu failed\n", h.cmd,
                static_cast<unsigned long long>(h.off));
-        dm_finish_req(dmc, pm, 0, false);
-        return DM_ERR_BADFILE;
+        return {0, false, DM_ERR_BADFILE};
     } else if (h.status != 0) {
         // The data of a failed read is not file data; the failure is kept.
         dm_log(dmc, UTIL_LOG_WARNING, __LINE__, "cmd=%d, off=%llu failed [%d]\n", h.cmd,
@@ -256,8 +281,34 @@
         err = dm_hdr_status(&h);
     }
     rsp->flag |= XCOMM_MSG_BUFS_RELEASED;  // the page is the cache's again
-    dm_finish_req(dmc, pm, err, err == 0);
-    return 0;
+    return {err, err == 0, 0};
+}
+
+// Decides how the pool request m (record pm) ends, from its status and its
+// answer. Releases nothing.
+static req_end req_outcome(const dm_client *dmc, const dm_pmsg *pm, xcomm_msg *m)
+{
+    xcomm_msg *rsp = m->rmsg;
+    if (m->status == XCOMM_MSG_CANCELLED || rsp == nullptr) {
+        dm_log(dmc, UTIL_LOG_DEBUG, __LINE__, "msg %p cancelled, ingnore it\n", static_cast<void *>(m));
+        return {XCOMM_ERR_DROPPED, false, 0};
+    }
+    dm_hdr rh;
+    dm_hdr_decode(&rh, m->sgl[0].iov_base, m->sgl[0].iov_len);
+    dm_log(dmc, UTIL_LOG_TRACE, __LINE__, "cmd=%d, off=%llu\n", rh.cmd, static_cast<unsigned long long>(rh.off));
+    // Stands for a message that is no answer and for a command that is
+    // neither a read nor a write.
+    req_end end = {DM_ERR_BADMSG, false, DM_ERR_BADMSG};
+    if (rsp->hdr.type == XCOMM_MSG_RSP) {
+        if (rh.cmd == DM_CMD_WRITE)
+            end = write_rsp(dmc, pm, rsp);
+        else if (rh.cmd == DM_CMD_READ)
+            end = read_rsp(dmc, pm, rsp);
+    }
+    if (end.rc != 0)
+        dm_log(dmc, UTIL_LOG_WARNING, __LINE__, "cmd=%d, off=%llu failed [%d]\n", rh.cmd,
+               static_cast<unsigned long long>(rh.off), end.rc);
+    return end;
 }
 
 // Processes one message handed back by the transport and releases it.
@@ -276,35 +327,11 @@
         dm_msg_release(m);
         return 0;
     }
-    int rc = 0;
-    if (m->status == XCOMM_MSG_CANCELLED || m->rmsg == nullptr) {
-        dm_log(dmc, UTIL_LOG_DEBUG, __LINE__, "msg %p cancelled, ingnore it\n", static_cast<void *>(m));
-        dm_finish_req(dmc, pm, XCOMM_ERR_DROPPED, false);
-    } else {
-        xcomm_msg *rsp = m->rmsg;
-        dm_hdr rh;
-        dm_hdr_decode(&rh, m->sgl[0].iov_base, m->sgl[0].iov_len);
-        dm_log(dmc, UTIL_LOG_TRACE, __LINE__, "cmd=%d, off=%llu\n", rh.cmd, static_cast<unsigned long long>(rh.off));
-        if (rsp->hdr.type != XCOMM_MSG_RSP) {
-            dm_finish_req(dmc, pm, DM_ERR_BADMSG, false);
-            rc = DM_ERR_BADMSG;
-        } else if (rh.cmd == DM_CMD_WRITE) {
-            rc = write_rsp(dmc, pm, rsp);
-        } else if (rh.cmd == DM_CMD_READ) {
-            rc = read_rsp(dmc, pm, rsp);
-        } else {
-            dm_finish_req(dmc, pm, DM_ERR_BADMSG, false);
-            rc = DM_ERR_BADMSG;
-        }
-        if (rc != 0)
-            dm_log(dmc, UTIL_LOG_WARNING, __LINE__, "cmd=%d, off=%llu failed [%d]\n", rh.cmd,
-                   static_cast<unsigned long long>(rh.off), rc);
-    }
+    const req_end end = req_outcome(dmc, pm, m);
+    dm_finish_req(dmc, pm, end.err, end.complete);
     if (m->rmsg != nullptr)
         dm_msg_release(m->rmsg);
     m->rmsg = nullptr;
-    if (pm->npages != 0)  // a request that never reached the handlers
-        dm_finish_req(dmc, pm, 0, false);
     dm_msg_put(pm);
-    return rc;
-}
+    return end.rc;
+}
